A video finder job does not always end cleanly. A stop request is ignored while the job waits for the finished part files to appear on disk. It can also be lost if it comes just before the job starts waiting for its parts, and an audio part can still be started after the stop. If a step fails during the waiting or the joining, the job's row can keep saying that it is checking or that muxing has started. No result is then reported, and a pending shutdown request stays at "wait". Stops should take effect in these places, and a failure should leave a closed job and a reported result for an attempted join.

I start with how a job ends today. `runJob` sets `checking_` to true, writes "checking" as "yes", waits for the video part and then the audio part, writes "no", calls `muxParts`, and finally looks at the temporary queue row. All of this is one straight sequence, and the only handler for an exception is the one in `run`. That handler logs the text, clears the in-memory `checking_` and does nothing about the stored row.

A throw in the middle of the sequence therefore skips everything after it. If `startPart` throws, the row keeps "checking" at "yes" although the thread has gone. The comment beside the closing write says that a job without its thread must never be taken for one that has one, and this path breaks that rule. The same throw skips the block that turns "wait" into "shutdown", so a shutdown requested for the end of the job never becomes due.

The muxing step has the same weakness with a worse result. `muxParts` writes "muxing_status" as "started" and then calls `muxer`. Suppose `muxer` throws a `DatabaseError` for a locked database. Under the present lines the row stays at "started", `muxing_` stays at `MuxingState::Started`, and `VIDEOFINDERCOMPLETED` is not emitted. Whoever waits for that signal gets no answer. With the new lines the exception is logged, `muxing_` becomes `MuxingState::Error`, the row gets "error", and the signal goes out with `kMuxingFfmpegError` and no final path.

The other half of the problem is stopping. `waitForPartFiles` tests only `host_.shuttingDown()`, both in its loop and in the predicate of its 500 ms wait. Take a video part whose path is already a file and an audio part whose path is still a folder, and let a stop arrive. Today the loop goes round every 500 ms until the audio path changes. After the change the wait ends at the stop, the function returns false, and `muxParts` leaves without writing an outcome, just as it already does for a shutdown.

There is also an ordering problem at the start. `runJob` sets `checking_` to true unconditionally, so a stop that cleared it a moment earlier is overwritten, and the predicates of the two waits look only at the completion flag and `checking_`. The flag `stop_muxing_` survives that overwrite, because nothing in `runJob` resets it. So I let `waitWhile` test it next to the shutdown. I prefer this to moving the assignment of `checking_`, since any position for it would still leave a window before it.

The audio part needs one more check. Today, once `video_completed_` is true, a single-downloads job calls `startPart(audio_gid_)` without asking whether it should still go on. If the video part completes and the stop arrives before the thread wakes, the audio download begins for a job that ends at once. The two waits have the same shape, so I express them as one local lambda, `finishPart`. It returns early when the part is complete, when `checking_` is false or when the job must end, and only then starts and waits.

For failures I want one small helper that runs a step, logs an exception with the GID in the existing format, and says whether the step succeeded. A guard object that cleans up in its destructor is the obvious alternative, but the clean-up itself writes to a database and may throw, which is awkward in a destructor. Another option is to put all the clean-up into the handler in `run`. That handler does not know the category or how far the muxing got, and it would repeat code from the normal path. With separate steps, the normal path and the failing path are the same lines.

The class declaration stays as it is, so both helpers are file-local functions. `loggedStep` takes the GID and a `std::function`, and `mustEnd` takes the stop flag and the host. The second one replaces the condition that `muxParts` already spells out in the lambda it passes to `muxer`, so a stop means the same thing in every wait. `std::function` deserves its own include here, because the file now uses it for more than the parameter of `waitWhile`.

Not every failed step should let the job go on to the muxing. If the step that waits for the parts throws, both completion flags may still happen to be true, for example when writing "video_completed" fails. I keep the result in `waited` and require it before `muxParts` is called, so such a job ends without a join, as it does now. A failure to write "checking" as "no" is different: the parts are unaffected, and `muxParts` writes that field again. In that case the job now carries on instead of ending there.

The result text for an unexpected exception needs a choice. A default `MuxingResult` says that the free space is unknown, which would be a wrong statement. `kMuxingFfmpegError` is one of the known texts, so receivers probably handle it as a failed join already, and the log holds the actual cause. A new text would be more exact, but each receiver would have to be checked for it. I set the value before the step, and `muxer` overwrites it when it returns normally.

`takePartStatus` has a related gap. For "error" or "stopped" it reads the job's record and clears `checking_` only if the record says "yes". If that read throws, the exception is logged, `checking_` stays true, and the wake-up that follows finds nothing changed, so the job goes on waiting for a part that has ended. I clear `checking_` when the step fails. When the record is readable, the condition stays exactly as it is, including the case where the record does not say "yes" and nothing changes.

Some outcomes must not move. A stop that arrives while ffmpeg runs still goes through `muxer`, and its result is still recorded as an error and reported. A missing part file still gives `kMuxingPartMissing` with the same log text. `stopChecking`, which the queue runner uses, still ends only the waiting for parts: a job whose two parts are complete goes on to the join. What a caller will notice is that a stop before ffmpeg starts no longer produces an error result and a signal. I think that is right, because the parts are intact and a later run can join them.

Tests should pin down the stop cases first. One case has both parts complete and one path still a folder; after `stopJob` the thread must end, with no signal and no change of "muxing_status". Another calls `stopJob` before `start` and expects the thread to end without a part being started. For the failures, a host whose `startDownloadSession` throws is enough: the row must read "checking" as "no" afterwards, and a queue row set to "wait" must read "shutdown". A failure inside the join is harder to provoke and may need a database that refuses one write.

One limit remains by nature: if the database refuses the closing writes too, the row cannot be corrected, and each refusal is only logged. Even then the thread ends, the in-memory flags are right, and the signal is still emitted after an attempted join, because writing the muxing status is a step of its own. The first reads in `runJob` stay outside these steps. A failure there happens before this run has written "checking" as "yes", so the handling in `run` is sufficient for it.

@@ -5,7 +5,8 @@
  * completion, checking and stop flags and then notify wake_, so the waits in waitWhile and
  * waitForPartFiles check again. Progress is written to the job's row in the video finder table,
  * keyed by the video GID. Jobs in the single-downloads category also start their parts here and
- * keep a temporary queue row named by jobShutdownRow.
+ * keep a temporary queue row named by jobShutdownRow. A step that throws while the job waits or
+ * muxes is logged, and the steps that close the job still run after it.
  */
 #include "video_finder.h"
 
@@ -16,10 +17,34 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace zdm {
+
+namespace {
+
+// Runs one step of a job. An exception is logged with the GID and gives false, so the caller can
+// go on with the steps that must follow in any case.
+bool loggedStep(const QString &gid, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid, u"ERROR");
+        return false;
+    }
+}
+
+// True once the whole job must end: stopJob was called or the program exits.
+bool mustEnd(const std::atomic<bool> &stop, const MediaJobHost &host)
+{
+    return stop.load() || host.shuttingDown();
+}
+
+}  // namespace
 
 QString muxingText(MuxingState state)
 {
@@ -75,23 +100,19 @@
         const bool video = gid == video_gid_;
         // Recorded at once, not only when the muxing begins: a thread that
         // runs this job later (after this one ended) knows the part is in.
-        if (!(video ? video_completed_ : audio_completed_).exchange(true)) {
-            try {
-                writeJob({{video ? u"video_completed"_s : u"audio_completed"_s, u"yes"_s}});
-            } catch (const std::exception &e) {
-                sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid, u"ERROR");
-            }
-        }
+        if (!(video ? video_completed_ : audio_completed_).exchange(true))
+            loggedStep(gid, [&] { writeJob({{video ? u"video_completed"_s : u"audio_completed"_s, u"yes"_s}}); });
     } else if (status == u"error"_s || status == u"stopped"_s) {
-        try {
+        const bool handled = loggedStep(gid, [&] {
             const std::optional<Record> job = host_.database().searchGidInVideoFinderTable(gid);
             if (job && text(*job, u"checking"_s) == u"yes"_s) {
                 checking_ = false;
                 writeJob({{u"checking"_s, u"no"_s}});
             }
-        } catch (const std::exception &e) {
-            sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid, u"ERROR");
-        }
+        });
+        // When the job record cannot be read, the part has ended all the same, and so must the wait.
+        if (!handled)
+            checking_ = false;
     }
     wakeUp();
 }
@@ -118,21 +139,17 @@
 void VideoFinder::waitWhile(const std::function<bool()> &keep_waiting, double seconds)
 {
     std::unique_lock lock(wake_mutex_);
-    // The predicate is checked again after each wake or every `seconds`. A shutdown also ends the
-    // wait.
-    while (keep_waiting() && !host_.shuttingDown())
+    // The predicate is checked again after each wake or every `seconds`. stopJob or a shutdown
+    // also ends the wait, even if stopJob was called before runJob set checking.
+    while (keep_waiting() && !mustEnd(stop_muxing_, host_))
         wake_.wait_for(lock, std::chrono::duration<double>(seconds));
 }
 
 void VideoFinder::run()
 {
-    try {
-        runJob();
-    } catch (const std::exception &e) {
-        sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + video_gid_, u"ERROR");
-        // Clears checking even when runJob threw before it could do so itself.
+    // Clears checking even when runJob threw before it could do so itself.
+    if (!loggedStep(video_gid_, [this] { runJob(); }))
         checking_ = false;
-    }
     active_ = false;
 }
 
@@ -173,40 +190,45 @@
             database.setDefaultGidInAddlinkTable(audio_gid_, true);
     }
 
-    checking_ = true;
-    writeJob({{u"checking"_s, u"yes"_s}});
-    // Outside the single-downloads category the parts are started elsewhere. Here the job only
-    // waits for their reports.
-    if (!video_completed_) {
+    // Outside the single-downloads category the parts are started elsewhere. There the job only
+    // waits for their reports. A job whose checking has ended, or that must end, starts no part.
+    const auto finishPart = [&](const QString &gid, const std::atomic<bool> &completed) {
+        if (completed || !checking_ || mustEnd(stop_muxing_, host_))
+            return;
         if (single)
-            startPart(video_gid_);
-        waitWhile([this] { return !video_completed_ && checking_; }, 1.0);
-    }
-    if (video_completed_) {
+            startPart(gid);
+        waitWhile([&] { return !completed && checking_; }, 1.0);
+    };
+    const bool waited = loggedStep(video_gid_, [&] {
+        checking_ = true;
+        writeJob({{u"checking"_s, u"yes"_s}});
+        finishPart(video_gid_, video_completed_);
+        if (!video_completed_)
+            return;
         // Writes the video flag only when the stored row did not already hold it.
         if (text(job, u"video_completed"_s) != u"yes"_s)
             writeJob({{u"video_completed"_s, u"yes"_s}});
-        if (!audio_completed_) {
-            if (single)
-                startPart(audio_gid_);
-            waitWhile([this] { return !audio_completed_ && checking_; }, 1.0);
-        }
-    }
+        finishPart(audio_gid_, audio_completed_);
+    });
     checking_ = false;
-    // A job left without its thread is never taken for one that has one.
-    writeJob({{u"checking"_s, u"no"_s}});
-
-    // A stop or a failed part leaves a flag false, so no muxing follows.
-    if (video_completed_ && audio_completed_ && !host_.shuttingDown())
+    // A job left without its thread is never taken for one that has one, so this is written after
+    // a failed wait too.
+    loggedStep(video_gid_, [&] { writeJob({{u"checking"_s, u"no"_s}}); });
+
+    // A failed part leaves a flag false, so no muxing follows. None follows a failed wait or a
+    // stopped job either.
+    if (waited && video_completed_ && audio_completed_ && !mustEnd(stop_muxing_, host_))
         muxParts(job, category);
     active_ = false;
 
     if (single) {
-        const std::optional<Record> row = temp.returnCategory(jobShutdownRow(video_gid_));
-        // A "wait" value set on the queue row while the job ran is turned into "shutdown" once the
-        // job is done.
-        if (row && text(*row, u"shutdown"_s) == u"wait"_s)
-            temp.updateQueueTable({{u"category"_s, jobShutdownRow(video_gid_)}, {u"shutdown"_s, u"shutdown"_s}});
+        loggedStep(video_gid_, [&] {
+            const std::optional<Record> row = temp.returnCategory(jobShutdownRow(video_gid_));
+            // A "wait" value set on the queue row while the job ran is turned into "shutdown" once
+            // the job is done, whether it succeeded or not.
+            if (row && text(*row, u"shutdown"_s) == u"wait"_s)
+                temp.updateQueueTable({{u"category"_s, jobShutdownRow(video_gid_)}, {u"shutdown"_s, u"shutdown"_s}});
+        });
     }
 }
 
@@ -229,7 +251,7 @@
         missing = path;
         return State::Gone;
     };
-    while (!host_.shuttingDown()) {
+    while (!mustEnd(stop_muxing_, host_)) {
         const State video = partState(video_gid_);
         // Once the video part is gone, the audio part is not looked up, so `missing` names the
         // video path.
@@ -239,38 +261,50 @@
         if (video == State::Ready && audio == State::Ready)
             return true;
         std::unique_lock lock(wake_mutex_);
-        // Wakes from the condition variable do not end this wait early unless a shutdown is seen.
-        // Each round lasts up to 500 ms.
-        wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return host_.shuttingDown(); });
-    }
-    // Also returns false on shutdown, which muxParts tells apart from a missing file.
+        // Wakes from the condition variable do not end this wait early unless a stop or a shutdown
+        // is seen. Each round lasts up to 500 ms.
+        wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return mustEnd(stop_muxing_, host_); });
+    }
+    // Also returns false on a stop or a shutdown, which muxParts tells apart from a missing file.
     return false;
 }
 
 void VideoFinder::muxParts(const Record &job, const QString &category)
 {
     MuxingResult result;
-    QString missing;
-    if (!waitForPartFiles(missing)) {
-        if (host_.shuttingDown())
+    // This value stays when the step below throws: the parts were not joined, and the log has the
+    // cause.
+    result.error = kMuxingFfmpegError;
+    bool ended_early = false;
+    loggedStep(video_gid_, [&] {
+        QString missing;
+        if (!waitForPartFiles(missing)) {
+            ended_early = mustEnd(stop_muxing_, host_);
+            if (ended_early)
+                return;
+            sendToLog(u"The file of a finished part is gone (\""_s + missing +
+                          u"\"), so the video and audio files can not be joined - GID: "_s + video_gid_,
+                      u"DOWNLOAD ERROR");
+            result.error = kMuxingPartMissing;
             return;
-        sendToLog(u"The file of a finished part is gone (\""_s + missing +
-                      u"\"), so the video and audio files can not be joined - GID: "_s + video_gid_,
-                  u"DOWNLOAD ERROR");
-        result.error = kMuxingPartMissing;
-    } else {
+        }
         // Marks muxing as started before ffmpeg runs, so the row shows it during the join.
         writeJob({{u"audio_completed"_s, u"yes"_s}, {u"checking"_s, u"no"_s}, {u"muxing_status"_s, u"started"_s}});
         muxing_ = MuxingState::Started;
         // stopJob or a shutdown makes muxer kill ffmpeg and remove its unfinished file.
-        result = muxer(host_, job, [this] { return stop_muxing_.load() || host_.shuttingDown(); });
+        result = muxer(host_, job, [this] { return mustEnd(stop_muxing_, host_); });
         if (result.ffmpeg_error_message)
             sendToLog(u"ffmpeg error: "_s + *result.ffmpeg_error_message, u"DOWNLOAD ERROR");
-    }
-    // Only kMuxingNoError counts as complete. A missing part, a space problem or an ffmpeg failure
-    // all record an error.
+    });
+    // A job that was told to end before the join records no outcome, so a later run can still
+    // join the parts.
+    if (ended_early)
+        return;
+    // Only kMuxingNoError counts as complete. A missing part, a space problem, an ffmpeg failure
+    // or an exception all record an error.
     muxing_ = result.error == kMuxingNoError ? MuxingState::Complete : MuxingState::Error;
-    writeJob({{u"muxing_status"_s, muxingText(muxing_)}});
+    // The result is reported below even when the row cannot be written.
+    loggedStep(video_gid_, [&] { writeJob({{u"muxing_status"_s, muxingText(muxing_)}}); });
     // final_path and final_size are empty optionals whenever the join did not succeed.
     Q_EMIT VIDEOFINDERCOMPLETED(Record{{u"error"_s, result.error},
                                        {u"final_path"_s, result.final_path},
